The definitions tests say little about the upper levels of the model. They do not check who owns a new definition before and after it is inserted. They also skip creating or deleting a source, moving a table or query to another database, renaming a source, and resolving a context against the real model. Cover these cases, including which table answers when two of them hold a filter of the same name, and which database counts as last after an insert. A mistake in handing over ownership frees a definition twice or loses it, so these tests should catch it.

The model answers through contexts, and a context does two jobs. It names a path, and for each level it may carry a definition through a `TCarriedDef`. That carrier owns a definition that is new or has been taken out of the model, until `InsertMObject` hands it to the model's list. After that the context only refers to it. This rule is what makes the model's raw pointers safe, so the tests of the definitions should state it directly.

The present lines reach this rule only from the side. For the database "New" they check that `CreateMObject(db)` is not null and that `Find(db)` is null until the insert. They then check that the names read Main, Archive, New and that the definition found has the source name "Stock". None of these checks looks at `db.CarriedDB`, so nothing says whether the context owned the object first, or whether it let go of it afterwards.

That matters because a wrong hand-over can pass all of them. Suppose the list took in a second, equal definition instead of the carried one. `Find(db)` would still answer, the names would still be Main, Archive, New, and the source name would still be "Stock". A caller holding the pointer from `CreateMObject` would then be changing an object that the model does not hold. With the new checks, `Find(db)` has to be the very pointer that the context carried.

The same sequence applies to a database, a source, a table, a query and a filter, so I put it in one fixture member, `insertCarried`. It asserts that something is carried, that the context owns it and that the model does not find it yet. Then it inserts, and checks that ownership has left the context, that the context still points at the same object, and that the model finds exactly that object. It is a template on the carrier's type because each level has its own `TCarriedDef` member. A `SCOPED_TRACE` with the context's name tells me which call failed, since the failing line would otherwise always be inside the helper.

I considered writing these checks out at each place, but six near-identical blocks would drift apart. I also considered checking ownership on a `TCarriedDef` alone, without a model. That would exercise the carrier and not the insert, and the insert is where a mistake would happen. For the database I keep the existing `Find(db)` check in front of the call, even though the helper repeats it, because the comment above it explains the waiting state.

Two examples show the difference. For "New", the present lines give a non-null pointer, then null, then three names, and ownership is unobserved. Under the new lines `Owned()` must be true before the insert and false after it, while `Object()` stays the same. `GetDatabaseName` for Stock must then answer "New", because it gives the last database of the source. For a source named "Depot", the root's names are still just Stock after `CreateMObject`, and become Stock, Depot after the insert.

The second example is the filter look-up. With the filter name "F" and the database "Main", the present lines expect "Items", but they say nothing of a second table with a filter of that name. `GetTableOfFilter` is described as giving the first such table. I add a table "Spare" with its own filter F and put "Spare" into the context's `TableName` beforehand. The answer must still be "Items", which rules out both a last-match search and one that trusts the name already in the context.

Finding at the upper levels needs its own statement too. The look-ups after the "letter case" comment read the field, the index and the filter. I want the source and the database checked as objects: the source is the first entry of `Sources`, and the database's table and query lists hold the same objects that the model's `Find` returns. Comparing pointers is stricter than comparing names, and it does not depend on how names are stored.

Moving a table is the case where extraction and insertion meet. `Extract` hands over a `std::unique_ptr<TModelObject>`, and `Own` accepts exactly that, so the definition can go from "Items" in Main to "Goods" in Archive without being copied. The test pins the pointer before the move and expects it again at the new path. The field "Qty" and the filter "F" must be found below the new path too. I do the same for the query "Totals" and its result field.

I deliberately do not assert what `LDBName` holds on the moved definition. The header does not say that an insert rewrites it, so an expectation there would be a guess. The new name "Goods" is safe to look up, because the lists take an entry's name from the context that inserts it.

Extracting a whole source completes the extraction case. Once Archive is out, Stock still holds Main. Taking Stock out must leave the root without names and make the table "Items" unreachable from the model. The extracted source must still answer for that same table itself. This confirms that a definition leaves with everything below it, so the caller receives a usable subtree.

`ResolveDef` is the other way a context gets hold of definitions. I test it with a field context against the real model: the source, database, table and field must each resolve to the model's own object, and `CarriedField` must stay empty, since resolving is not carrying. A context with an unknown field should still resolve its table and leave only the field unset, which shows that the levels are looked up one by one.

Renaming a source reaches further than renaming a database. The present lines stop at a database's new name, checked through `LDBName` on the table and the query. `TSourceDef::SetName` promises to reach the databases, tables and queries, so I check `SourceName` on one of each. The root's list entry should still say "Stock", because the definition's own setter has no way to the list that holds it. Every look-up there therefore goes on using the old name.

Deletion gets a test that works upwards: a result field, its query, a table, a database and finally the source. Each step checks that the target is gone, and where it matters, that what surrounds it stays or that what it held is gone too. In the fixture Main has one table and one query, so their name lists must be empty afterwards, and deleting Main must leave only Archive. No production code has to change for any of this. Every expectation rests on the documented behaviour of the model's operations.

@@ -38,6 +38,20 @@
         model->GetMObjectNames(Context, list);
         return list;
     }
+    // Inserts the definition a context owns, checking the hand-over: the model finds that very
+    // object afterwards, and the context goes on pointing at it without owning it.
+    template <class T>
+    void insertCarried(TContext_GE& Context, const TCarriedDef<T>& Carried) {
+        SCOPED_TRACE(Context.GetName().toStdString());
+        TModelObject* const definition = Carried.Object();
+        ASSERT_NE(definition, nullptr);
+        EXPECT_TRUE(Carried.Owned());
+        EXPECT_EQ(model->Find(Context), nullptr) << "carried, not in the model yet";
+        model->InsertMObject(Context);
+        EXPECT_FALSE(Carried.Owned());
+        EXPECT_EQ(Carried.Object(), definition);
+        EXPECT_EQ(model->Find(Context), definition);
+    }
     // Read once in SetUp: a test that edits the files afterwards must build another TModel to see
     // the edit.
     std::unique_ptr<TModel> model;
@@ -65,6 +79,16 @@
     EXPECT_EQ(names(query), QStringList{"Totals"});
     EXPECT_TRUE(names(qfield).isEmpty()) << "no level lists query fields";
     EXPECT_TRUE(names(criterion).isEmpty());
+
+    // The upper levels answer with the very objects that hold the lower ones.
+    EXPECT_NE(model->Find(source), nullptr);
+    EXPECT_EQ(model->Find(source), model->Sources.Definitions(0));
+    auto* database = static_cast<TDBDef*>(model->Find(db));
+    ASSERT_NE(database, nullptr);
+    EXPECT_NE(model->Find(table), nullptr);
+    EXPECT_EQ(database->TblList.FindByName("ITEMS"), model->Find(table));
+    EXPECT_NE(model->Find(query), nullptr);
+    EXPECT_EQ(database->QueryList.FindByName("TOTALS"), model->Find(query));
 
     // Found whatever the letter case; criteria are reached by position only.
     EXPECT_EQ(static_cast<TFieldDef*>(model->Find(field))->Name, "Qty");
@@ -119,6 +143,15 @@
     // The context still names the extracted database, yet the listing works, as it needs only the
     // source.
     EXPECT_EQ(names(archive), QStringList{"Main"});
+
+    // A source leaves whole: the model no longer reaches what it holds, the source itself does.
+    TSrcCtxt source("Stock");
+    std::unique_ptr<TModelObject> stock = model->Extract(source);
+    ASSERT_NE(stock, nullptr);
+    EXPECT_TRUE(names(source).isEmpty());
+    TTableCtxt items("Stock", "Main", "Items");
+    EXPECT_EQ(model->Find(items), nullptr);
+    EXPECT_NE(stock->Find(items), nullptr);
 }
 
 TEST_F(Definitions, CreateMakesAtTheLevelThatOwnsIt) {
@@ -142,9 +175,21 @@
     // Until the insert, the new database cannot be found. The same context goes to both calls, and
     // the database then joins at the end of the list.
     EXPECT_EQ(model->Find(db), nullptr);
-    model->InsertMObject(db);
+    insertCarried(db, db.CarriedDB);
     EXPECT_EQ(names(db), (QStringList{"Main", "Archive", "New"}));
     EXPECT_EQ(static_cast<TDBDef*>(model->Find(db))->SourceName, "Stock");
+    // The new database is now the last one of its source.
+    TDBCtxt last;
+    last.SourceName = "Stock";
+    EXPECT_EQ(model->GetDatabaseName(last), "New");
+
+    // The root's source waits in its context in the same way.
+    TSrcCtxt depot("Depot");
+    EXPECT_NE(model->CreateMObject(depot), nullptr);
+    EXPECT_EQ(names(depot), QStringList{"Stock"});
+    insertCarried(depot, depot.CarriedSource);
+    EXPECT_EQ(names(depot), (QStringList{"Stock", "Depot"}));
+    EXPECT_EQ(static_cast<TSourceDef*>(model->Find(depot))->Name, "Depot");
 
     // Deleting at each level.
     model->DeleteMObject(field);
@@ -180,6 +225,54 @@
     // The same request through the model is ignored silently, where the list itself throws.
     model->DeleteMObject(criterion);
     EXPECT_EQ(filter->CrtList.Count(), 3);
+}
+
+TEST_F(Definitions, TablesAndQueriesMoveBetweenDatabases) {
+    // Taken out of one database, carried by a context and put into another under a new name: the
+    // object stays the same and brings its members along.
+    TTableCtxt items("Stock", "Main", "Items");
+    TModelObject* const table = model->Find(items);
+    ASSERT_NE(table, nullptr);
+    TTableCtxt goods("Stock", "Archive", "Goods");
+    goods.CarriedTable.Own(model->Extract(items));
+    EXPECT_EQ(goods.CarriedTable.Object(), table);
+    insertCarried(goods, goods.CarriedTable);
+    EXPECT_EQ(model->Find(items), nullptr);
+    TFieldCtxt qty("Stock", "Archive", "Goods", "Qty");
+    EXPECT_NE(model->Find(qty), nullptr);
+    TFilterCtxt filter("Stock", "Archive", "Goods", "F");
+    EXPECT_NE(model->Find(filter), nullptr);
+
+    TQueryCtxt totals("Stock", "Main", "Totals");
+    TModelObject* const query = model->Find(totals);
+    ASSERT_NE(query, nullptr);
+    TQueryCtxt sums("Stock", "Archive", "Sums");
+    sums.CarriedQuery.Own(model->Extract(totals));
+    EXPECT_EQ(sums.CarriedQuery.Object(), query);
+    insertCarried(sums, sums.CarriedQuery);
+    EXPECT_EQ(model->Find(totals), nullptr);
+    TQFieldCtxt code("Stock", "Archive", "Sums", "Code");
+    EXPECT_NE(model->Find(code), nullptr);
+}
+
+TEST_F(Definitions, AContextResolvesToTheModelsOwnDefinitions) {
+    TTableCtxt table("Stock", "Main", "Items");
+    TDBCtxt db("Stock", "Main");
+    TFieldCtxt field("Stock", "Main", "Items", "Qty");
+    TModelObject* const qty = model->Find(field);
+    ASSERT_NE(qty, nullptr);
+    field.ResolveDef(*model);
+    EXPECT_EQ(field.ResolvedSource.Object(), model->Sources.Definitions(0));
+    EXPECT_EQ(field.ResolvedDB.Object(), model->Find(db));
+    EXPECT_EQ(field.ResolvedTable.Object(), model->Find(table));
+    EXPECT_EQ(field.ResolvedField.Object(), qty);
+    EXPECT_FALSE(field.CarriedField.Assigned()) << "resolving is not carrying";
+
+    // An unknown field leaves the levels above it resolved.
+    TFieldCtxt absent("Stock", "Main", "Items", "Absent");
+    absent.ResolveDef(*model);
+    EXPECT_EQ(absent.ResolvedTable.Object(), model->Find(table));
+    EXPECT_FALSE(absent.ResolvedField.Assigned());
 }
 
 TEST_F(Definitions, StoredProceduresAreRefused) {
@@ -255,6 +348,16 @@
     context.DBName = "Main";
     EXPECT_EQ(model->GetTableOfFilter(context), "Items");
     EXPECT_EQ(context.TableName, "Items");
+    // When a later table holds a filter F too, the first one still answers, whatever table the
+    // context names beforehand.
+    TTableCtxt spare("Stock", "Main", "Spare");
+    spare.CarriedTable.Own(std::make_unique<TTableDef>(&spare));
+    insertCarried(spare, spare.CarriedTable);
+    TFilterCtxt second("Stock", "Main", "Spare", "F");
+    second.CarriedFilter.Own(std::make_unique<TFilterDef>());
+    insertCarried(second, second.CarriedFilter);
+    context.TableName = "Spare";
+    EXPECT_EQ(model->GetTableOfFilter(context), "Items");
     context.FilterName = "None";
     context.TableName = "kept";
     // A failed look-up returns an empty text and leaves the context as it was, so the caller must
@@ -283,6 +386,43 @@
     TTableCtxt items("Stock", "Main", "Items");
     EXPECT_EQ(static_cast<TTableDef*>(model->Find(items))->LDBName, "Central");
     EXPECT_EQ(static_cast<TQueryDef*>(model->Find(sums))->LDBName, "Central");
+
+    // A source's new name reaches its databases too; the root's list keeps the old entry.
+    TSrcCtxt stock("Stock");
+    auto* source = static_cast<TSourceDef*>(model->Find(stock));
+    ASSERT_NE(source, nullptr);
+    source->SetName("Depot");
+    EXPECT_EQ(source->Name, "Depot");
+    EXPECT_EQ(model->Find(stock), source);
+    EXPECT_EQ(static_cast<TDBDef*>(model->Find(main))->SourceName, "Depot");
+    EXPECT_EQ(static_cast<TTableDef*>(model->Find(items))->SourceName, "Depot");
+    EXPECT_EQ(static_cast<TQueryDef*>(model->Find(sums))->SourceName, "Depot");
+}
+
+TEST_F(Definitions, DeletingALevelTakesWhatItHolds) {
+    TQueryCtxt query("Stock", "Main", "Totals");
+    TQFieldCtxt qfield("Stock", "Main", "Totals", "Code");
+    ASSERT_NE(model->Find(qfield), nullptr);
+    model->DeleteMObject(qfield);
+    EXPECT_EQ(model->Find(qfield), nullptr);
+    EXPECT_NE(model->Find(query), nullptr) << "the query stays";
+    model->DeleteMObject(query);
+    EXPECT_TRUE(names(query).isEmpty());
+
+    TTableCtxt table("Stock", "Main", "Items");
+    TFieldCtxt field("Stock", "Main", "Items", "Code");
+    model->DeleteMObject(table);
+    EXPECT_TRUE(names(table).isEmpty());
+    EXPECT_EQ(model->Find(field), nullptr);
+
+    TDBCtxt db("Stock", "Main");
+    model->DeleteMObject(db);
+    EXPECT_EQ(names(db), QStringList{"Archive"});
+    TSrcCtxt source("Stock");
+    model->DeleteMObject(source);
+    EXPECT_TRUE(names(source).isEmpty());
+    TDBCtxt archive("Stock", "Archive");
+    EXPECT_EQ(model->Find(archive), nullptr);
 }
 
 TEST_F(Definitions, UnknownNamesAndFlagsReadAsTheirDefaults) {
